When a whole-database download fails because the data repository answers with something other than 200, the message gives only the status number, which tells most users nothing. For refused access (401, 403), a missing file (404, 410), too many requests (429) and server faults (5xx), it should also say briefly what the number means, keeping the present wording at the start. Other statuses should read as they do now.

The continuation of the download separates two failures. If the server did not answer, it throws the transport's own description, which is already a sentence about what went wrong. If the server answered with a status other than 200, it throws "the data repository answered status " followed by the number. That text is correct, but it leaves the user to know what the number stands for. A 404 and a 503 look alike, although the first suggests looking at the configured address and the second suggests waiting.

I keep the present sentence and append a short explanation after a colon where the status has a clear meaning. With status 404 the present text is "the data repository answered status 404"; it becomes "the data repository answered status 404: no database file at the configured address". With 503 it becomes "the data repository answered status 503: the server has a problem, try again later". For 418 there is nothing useful to add, so the message stays "the data repository answered status 418", without a trailing colon. The number remains in every case, because it is what a maintainer needs when someone passes the message on.

The 404 wording speaks of the configured address because the settings let users point the app at a mirror, so a wrong address is a likely cause. 410 means the same to the user and shares that text, just as 401 and 403 share one about denied access. 429 gets its own text, since waiting is the remedy there, although the server itself is not at fault. The whole range from 500 to 599 shares one explanation, because the user can do the same thing about any of them. I do not explain redirects or unusual success codes, as I would only be guessing at their cause.

I considered a separate exception type per case, as DownloadBusyError has for a concurrent download. That type exists so that a screen can word its case apart, whereas here only the text differs, and new types would have to be declared in another header. So the exception stays a std::runtime_error, and only its text grows. The wording fits in two small functions local to this source file, which leaves the continuation with a single throw for this case. The condition that leads to it does not change, and neither does the transport failure before it or the Installing stage after it.

The start of the sentence is unchanged, so code that looks for that start still finds it. A comparison with the complete text for one of the explained statuses would notice the longer message; whether any exists still has to be checked. A test should pin down the full message for 404 and for one 5xx status, and the bare message for an unexplained status such as 418. The boundary values 499 and 600 are worth covering too, since both must stay without an explanation.

@@ -10,6 +10,38 @@
 #include <QDir>
 #include <QLockFile>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// What a status other than 200 means for the user; empty where the number says all there is.
+std::string statusMeaning(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return "access to the database file is denied";
+    case 404:
+    case 410:
+        return "no database file at the configured address";
+    case 429:
+        return "too many requests, try again later";
+    default:
+        break;
+    }
+    if (status >= 500 && status <= 599)
+        return "the server has a problem, try again later";
+    return {};
+}
+
+std::string statusProblem(int status)
+{
+    const std::string problem = "the data repository answered status " + std::to_string(status);
+    const std::string meaning = statusMeaning(status);
+    return meaning.empty() ? problem : problem + ": " + meaning;
+}
+
+} // namespace
 
 // What a run holds until its last continuation has gone: the lock that keeps other downloads
 // out and the file the body goes to.
@@ -53,8 +85,7 @@
                   if (!response.answered())
                       throw std::runtime_error(response.transportError.toStdString());
                   if (response.status != 200)
-                      throw std::runtime_error("the data repository answered status " +
-                                               std::to_string(response.status));
+                      throw std::runtime_error(statusProblem(response.status));
                   emit stageStarted(Stage::Installing);
                   return install(run);
               })
